The tests for the outgoing mail never look at Cc, although TOutgoingMessage has a cc list beside to. If those recipients were lost, damaged or put into the wrong header, the tests would still pass. Cover Cc as a receiver reads it: next to To, without any copied recipients, with a line break in a name, and in a list too long for one line. Also cover display names that need quoting or encoding in From, To and Cc alike. When an address comparison fails, the output should show the names and addresses in readable form.

TOutgoingMessage carries three address values: from, to and cc. The test that checks addresses, subject and threading fills from and to, reads both back through GMime and compares them, but it never sets cc and never calls g_mime_message_get_cc. The test about line breaks in values does the same: it gives from and to a hostile name and leaves cc alone.

The consequence is easy to state. Suppose BuildOutgoingMessage skipped cc altogether, or appended those mailboxes to To. With cc empty, both mistakes yield the same mail as correct code, so neither would be noticed. A lost copy recipient is a quiet failure for a user, because the mail still goes out and looks fine to the people in To.

The smallest remedy would be one more assignment and one more comparison in the address test. I do want those, but they exercise Cc with two names only. The quoting and encoding of a display name matter in all three fields, and From currently gets just one encoded name and one with line breaks. I therefore also want a table of display names, with each row written into From, To and Cc of one message.

In the table I vary the display name and keep the addresses fixed and distinct: from@example.org, to@example.net and cc@example.com. If a comparison fails, the address tells which field it came from. In To and Cc a plain second mailbox follows the one under test, so a name that is badly quoted and swallows or splits its neighbour shows up as a wrong list.

The rows follow the address syntax of RFC 5322. A comma separates mailboxes, an at sign makes a name look like an address, parentheses open a comment, and quotation marks have to be escaped inside a quoted string. Two rows are not ASCII, and one of them, "Müller, Jörg", has a comma as well, so it needs encoding while its comma must not act as a separator. An empty name is a row too, because Mailboxes turns GMime's null name into an empty string and the comparison then works without a special case.

Take "Example, Ann" with to@example.net. If the name went out unquoted, the receiver would see a first entry "Example" and a second one for Ann, so To would hold three entries instead of two. With the new test the expected list is exactly {"Example, Ann", to@example.net} followed by {"Bob Example", bob@example.net}. Today the address test has one such name, "Bob, Jr.", and only in To.

Long lists are the second situation where recipients differ from a short header. ManyMailboxes builds 100 mailboxes for a field, cycling through four names: index 0 is "Ann Example", index 1 "Example, Bob", index 2 has no name, index 3 is "Jörg Müller", and index 4 starts again. The shortest address, to0@example.net, has 15 bytes, so the addresses alone come to at least 1,500 bytes per field. That cannot fit into 998 bytes on one line, and the header must be folded between mailboxes.

For that message I compare the whole lists in order and check LongestLine against 998. I also check that the body still decodes to "Fine.\n", since a header that was broken badly could end the header block early and push the rest into the body. Using different address prefixes for To and Cc means that any mixing of the two lists is visible.

RFC 5322 allows From, To and Cc at most once each. Header returns a single value for a name, so it cannot tell one Cc header from two. A small HeaderCount method on TParsedMail walks GMime's header list and compares names without regard to case. I prefer this to searching the raw bytes for "\nCc:", because that search would depend on how the name is capitalised and would also match text in the body.

The opposite case is a message without cc. There I only require that the receiver finds no copied recipient while To still holds Bob. GMime may hand back no list or an empty one, which the existing Bcc check already handles with a conditional expression. I move that tolerance into Mailboxes, so a null list gives an empty TMailboxes, and both the Bcc check and the new Cc check can compare against TMailboxes(). The Bcc check is no weaker for it, since any mailbox in the list makes the comparison fail, and a failure now shows that mailbox.

For line breaks, I give cc the name "Dan\r\nBcc: cc@evil.example". At present cc is empty in that test, so its Bcc checks say nothing about this field. The header file of BuildOutgoingMessage promises that a CR or LF in a name cannot split a header, and the tests for From already expect two spaces for a CRLF. The expected copy recipient is therefore "Dan  Bcc: cc@evil.example" at dan@example.com, in a message with a single Cc header.

These comparisons are only useful if their failures can be read. TMailbox is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which for two std::string members are mostly pointers and lengths. A PrintTo for TMailbox solves this. It has to stand in the global namespace like operator==, because argument-dependent lookup searches the namespace of TMailbox and not the unnamed one. I print the name through PrintToString so that control bytes are escaped, and put the address in angle brackets after it.

I considered adding a Cc to the common Reply message so that all tests carry one. That would change the input of tests that are about bodies and dates, and the case without copied recipients would need to clear it again. Setting cc where it matters keeps each test's subject clear.

The new expectations rest on what the header file declares, on RFC 5322 and on GMime reading back what it writes. The one assumption is that BuildOutgoingMessage treats cc names as it treats to names, which is probably so given the shared type and the promise about names. If a row failed, that would point to a real defect in the mail, and the expectation should not be bent to hide it.

@@ -1,6 +1,7 @@
 // The mail that one Send becomes, read back through GMime's own parser as a
 // receiver would read it: the headers, the charset, the transfer encoding and
 // the decoded body byte for byte, and RFC 5322's line limit on every line.
+// From, To and Cc are compared as whole lists of names and addresses.
 // Also the reply subject and the outbox body as UTF-8.
 
 #include "host/outgoing_message.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   // Both fields count, so a display name damaged on the way fails a test even when the address is
   // right. The vector comparisons of TMailboxes below rest on this.
   return a.name == b.name && a.address == b.address;
+}
+
+// Found by GoogleTest in the same way. Without it a failed comparison would show the bytes of the
+// struct, which are mostly pointers and lengths. PrintToString escapes control bytes in the name.
+static void PrintTo(const TMailbox& mailbox, std::ostream* out) {
+  *out << ::testing::PrintToString(mailbox.name) << " <" << mailbox.address << ">";
 }
 
 namespace {
@@ -64,6 +72,19 @@
   const char* Header(const char* name) const {
     return g_mime_object_get_header(GMIME_OBJECT(message.get()), name);
   }
+  // How many headers of this name the message has, whatever the case of their letters. Header
+  // gives a single value and so cannot tell one header from two.
+  int HeaderCount(const char* name) const {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
+    int count = 0;
+    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
+      GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+      if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // A missing header gives an empty string, because a std::string must not be made from a null
   // pointer. Use Header where missing and empty have to be told apart.
   std::string BodyHeader(const char* name) const {
@@ -90,9 +111,13 @@
 
 // Turns GMime's list into the type the outgoing message uses, so that the two can be compared
 // directly. Each entry is cast to a mailbox, so the list must hold no address groups. A mailbox
-// without a display name has a null name, which becomes the empty string.
+// without a display name has a null name, which becomes the empty string. For a field that the
+// message does not have, GMime may give no list or an empty one; either means no mailboxes.
 TMailboxes Mailboxes(InternetAddressList* list) {
   TMailboxes mailboxes;
+  if (list == nullptr) {
+    return mailboxes;
+  }
   for (int i = 0; i < internet_address_list_length(list); ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
     const char* name = internet_address_get_name(address);
@@ -130,6 +155,19 @@
   message.date = 1700000000;
   message.body = std::move(body);
   return message;
+}
+
+// As many different mailboxes as count says, for one address field. Every address starts with
+// prefix, so that a mailbox in the wrong field is seen. The names take turns: a plain one, one
+// that must be quoted, none at all, and one that must be encoded.
+TMailboxes ManyMailboxes(const std::string& prefix, std::size_t count) {
+  const std::vector<std::string> names = {"Ann Example", "Example, Bob", "",
+                                          "J\xC3\xB6rg M\xC3\xBCller"};
+  TMailboxes mailboxes;
+  for (std::size_t i = 0; i < count; ++i) {
+    mailboxes.push_back({names[i % names.size()], prefix + std::to_string(i) + "@example.net"});
+  }
+  return mailboxes;
 }
 
 // One body on its whole way: outboxBody goes through BodyForMail, which must give mailBody; the
@@ -231,6 +269,8 @@
   outgoing.to = {{"Bob, Jr.", "bob@example.net"},
                  {"", "carol@example.com"},
                  {"\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x99", "li@example.cn"}};
+  // None of these stands in To, so a recipient in the wrong header fails both comparisons.
+  outgoing.cc = {{"M\xC3\xBCller, Eva", "eva@example.de"}, {"", "dan@example.com"}};
   // The 1,200 letters have no space where a header could be folded, so the subject has to be split
   // in another way to stay within 998 bytes and must still come back whole. The literal is cut
   // after \x9C because the 'b' that follows would be read as another hex digit.
@@ -245,11 +285,83 @@
   EXPECT_EQ(Mailboxes(g_mime_message_get_from(mail.Message())),
             TMailboxes({{"J\xC3\xB6rg M\xC3\xBCller", "joerg@example.de"}}));
   EXPECT_EQ(Mailboxes(g_mime_message_get_to(mail.Message())), outgoing.to);
+  EXPECT_EQ(Mailboxes(g_mime_message_get_cc(mail.Message())), outgoing.cc);
+  // RFC 5322 allows each of these headers once, however many mailboxes it names.
+  EXPECT_EQ(mail.HeaderCount("From"), 1);
+  EXPECT_EQ(mail.HeaderCount("To"), 1);
+  EXPECT_EQ(mail.HeaderCount("Cc"), 1);
   EXPECT_EQ(g_mime_message_get_subject(mail.Message()), outgoing.subject);
   EXPECT_STREQ(g_mime_message_get_message_id(mail.Message()), "1700000000.42.abc@example.org");
   EXPECT_STREQ(mail.Header("In-Reply-To"), "<orig@example.net>");
   EXPECT_STREQ(mail.Header("References"), "<first@example.net> <orig@example.net>");
 }
+
+// A reply to one person must not show the receiver a copied recipient.
+TEST(OutgoingMessage, CopiesNobodyWhereCcIsEmpty) {
+  const TParsedMail mail(BuildOutgoingMessage(Reply("Fine.\n")));
+  EXPECT_EQ(Mailboxes(g_mime_message_get_to(mail.Message())),
+            TMailboxes({{"Bob Example", "bob@example.net"}}));
+  EXPECT_EQ(Mailboxes(g_mime_message_get_cc(mail.Message())), TMailboxes());
+}
+
+// The shortest address, to0@example.net, has 15 bytes, so 100 of them need at least 1,500 bytes
+// even without their names. Neither list fits on one line, and both must be folded.
+TEST(OutgoingMessage, FoldsLongRecipientListsWithoutLosingAnyone) {
+  TOutgoingMessage outgoing = Reply("Fine.\n");
+  outgoing.to = ManyMailboxes("to", 100);
+  outgoing.cc = ManyMailboxes("cc", 100);
+  const std::string bytes = BuildOutgoingMessage(outgoing);
+  EXPECT_LE(LongestLine(bytes), 998u);
+  const TParsedMail mail(bytes);
+
+  // The order counts as well as the content.
+  EXPECT_EQ(Mailboxes(g_mime_message_get_to(mail.Message())), outgoing.to);
+  EXPECT_EQ(Mailboxes(g_mime_message_get_cc(mail.Message())), outgoing.cc);
+  EXPECT_EQ(mail.HeaderCount("To"), 1);
+  EXPECT_EQ(mail.HeaderCount("Cc"), 1);
+  // A header folded wrongly could end the header block early and push the rest into the body.
+  EXPECT_EQ(mail.DecodedBody(), "Fine.\n");
+}
+
+struct TDisplayNameCase {
+  const char* name;
+  const char* displayName;
+};
+
+// Names that mean something else in an address header unless they are quoted or encoded: a comma
+// separates mailboxes, an at sign makes an address, parentheses hold a comment, and quotation
+// marks end a quoted string. The name with umlauts has a comma too, which must not separate
+// anything once the name is encoded.
+constexpr TDisplayNameCase kDisplayNames[] = {
+    {.name = "Plain", .displayName = "Ann Example"},
+    {.name = "NoName", .displayName = ""},
+    {.name = "Comma", .displayName = "Example, Ann"},
+    {.name = "Period", .displayName = "Ann B. Example"},
+    {.name = "LooksLikeAnAddress", .displayName = "ann@work.example"},
+    {.name = "QuotationMarks", .displayName = "Ann \"Annie\" Example"},
+    {.name = "Parentheses", .displayName = "Ann Example (Office)"},
+    {.name = "UmlautsAndComma", .displayName = "M\xC3\xBCller, J\xC3\xB6rg"},
+    {.name = "Cjk", .displayName = "\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x99"},
+};
+
+class DisplayNameTable : public ::testing::TestWithParam<TDisplayNameCase> {};
+
+TEST_P(DisplayNameTable, ReadsBackInFromToAndCc) {
+  const std::string displayName = GetParam().displayName;
+  TOutgoingMessage outgoing = Reply("Fine.\n");
+  outgoing.from = {displayName, "from@example.org"};
+  // A second mailbox follows in each list, so that a name that runs on into its neighbour or
+  // falls into two is seen.
+  outgoing.to = {{displayName, "to@example.net"}, {"Bob Example", "bob@example.net"}};
+  outgoing.cc = {{displayName, "cc@example.com"}, {"Eva Example", "eva@example.com"}};
+  const TParsedMail mail(BuildOutgoingMessage(outgoing));
+
+  EXPECT_EQ(Mailboxes(g_mime_message_get_from(mail.Message())), TMailboxes({outgoing.from}));
+  EXPECT_EQ(Mailboxes(g_mime_message_get_to(mail.Message())), outgoing.to);
+  EXPECT_EQ(Mailboxes(g_mime_message_get_cc(mail.Message())), outgoing.cc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DisplayNameTable, ::testing::ValuesIn(kDisplayNames), TCaseName());
 
 // An empty value must leave the header out altogether, not write it empty. The message's own ID
 // does not depend on the two and stays.
@@ -270,6 +382,7 @@
   TOutgoingMessage outgoing = Reply("Body.\n");
   outgoing.from = {"Eve\r\nBcc: from@evil.example", "eve@example.org"};
   outgoing.to = {{"Bob\nBcc: to@evil.example", "bob@example.net"}};
+  outgoing.cc = {{"Dan\r\nBcc: cc@evil.example", "dan@example.com"}};
   outgoing.subject = "Hi\r\nBcc: subject@evil.example";
   outgoing.messageId = "id@example.org\r\nBcc: id@evil.example";
   outgoing.inReplyTo = "orig@example.net\nBcc: reply@evil.example";
@@ -282,11 +395,8 @@
   // line.
   EXPECT_EQ(bytes.find("\nBcc:"), std::string::npos) << bytes;
   EXPECT_EQ(mail.Header("Bcc"), nullptr);
-  // GMime may give no list or an empty one; either means no Bcc recipient.
-  EXPECT_EQ(g_mime_message_get_bcc(mail.Message()) == nullptr
-                ? 0
-                : internet_address_list_length(g_mime_message_get_bcc(mail.Message())),
-            0);
+  EXPECT_EQ(Mailboxes(g_mime_message_get_bcc(mail.Message())), TMailboxes());
+  EXPECT_EQ(mail.HeaderCount("Cc"), 1);
   // CR and LF each become a space, so a CRLF leaves two spaces here, while the lone LF in Bob's
   // name leaves one.
   EXPECT_STREQ(g_mime_message_get_subject(mail.Message()), "Hi  Bcc: subject@evil.example");
@@ -294,6 +404,8 @@
             TMailboxes({{"Bob Bcc: to@evil.example", "bob@example.net"}}));
   EXPECT_EQ(Mailboxes(g_mime_message_get_from(mail.Message())),
             TMailboxes({{"Eve  Bcc: from@evil.example", "eve@example.org"}}));
+  EXPECT_EQ(Mailboxes(g_mime_message_get_cc(mail.Message())),
+            TMailboxes({{"Dan  Bcc: cc@evil.example", "dan@example.com"}}));
 }
 
 TEST(OutgoingMessage, ShowsTheDateInTheLocalZone) {
